The benchmark reports the series behind its binning table only as medians. A single slow frame disappears in them, and a frame whose exposure end or BLOB fails to arrive is skipped without trace, so a missed goal is hard to explain afterwards. Add a command-line option, `--samples FILE`, that writes those frames to FILE as CSV: one line per requested frame and driver, including failed frames and where they stopped. An unwritable file should stop the run before the drivers start. Arguments that make no sense, ignored today, should get a usage message and exit status 1. Without arguments, output and exit status stay as they are.

`measure` collects one value per successful frame in the local vectors `blob` and `answer`, and what leaves the function is a `Figures` holding medians, a count of answers and a CPU time per frame. The vectors die with the call. `main` therefore has nothing finer than a median to print, and nobody can look at the single frames once the run is over.

The loop also has two early exits. If `end_shown` never finds the end of the exposure within 10 s, the iteration does `continue`; if no new BLOB arrives within 30 s, it does `continue` again. In both cases nothing is recorded, so a median taken from fewer frames looks the same as one taken from a full series. The second exit even discards an answer that `probe.ask` has already returned.

Suppose three frames give 140, 142 and 390 ms from exposure end to BLOB. Today `blob_ms` is 142 and the 390 is gone. With the option, the file holds 140.000, 142.000 and 390.000 on three lines for that driver, next to the same median in the table. If the third frame instead gets an answer in 3 ms but no BLOB, today there is no sign of it in `Figures`; with the option its line reads "no BLOB", has 3.000 as the answer and leaves the BLOB time empty.

I want the raw data in a file, not more columns in the table. The table already compares both drivers, and a minimum and maximum per cell would widen it without saying which frame was slow or whether the slow frames of the two drivers coincide. CSV goes straight into a spreadsheet or a plotting script, and it costs nothing to whoever runs the benchmark without arguments.

The natural place to record is inside the loop, because only there are the stages of a frame known. Each iteration appends a `Sample` to `f.samples` before it requests anything, and the sample begins with the outcome "no exposure end". Once the end has been shown the outcome becomes "no BLOB", and once the BLOB is there it becomes "complete". The two `continue` statements need no extra code, since the sample already says how far the frame got.

`sample` is a reference into the vector, which is safe here: the vector grows only at the top of the next iteration, where a fresh reference is taken. The medians are still computed from `blob` and `answer`, filled under the same conditions as before, so the printed figures do not depend on the new record.

Missing values in a `Sample` are `std::optional` and not the -1 that `Figures` uses. A -1 in a data column is easy to average by accident, while an empty CSV field is not. `probe.ask` reports failure as a negative number, so the loop stores an answer only when it is 0 or more. The same translation applies to the download figure, where a negative `alone` becomes an empty field.

One asymmetry deserves a comment in the code. An answer that came for a frame without a BLOB goes into the file but still counts in no median, because the loop pushes to `answer` only after the BLOB has arrived. I keep the median as it is and write the answer anyway: that the driver still answered while its BLOB failed to come is exactly what someone would want to know.

Each line also carries the simulated download `alone` for its binning. The goal is computed as `alone + 100.0`, so with that column a reader can judge every frame against it without going back to the printed table. It is the same value on all lines of one binning, because `main` has just that single figure, and the column comment says so.

The file is opened before `Session` is constructed. Starting the server and taking the frames takes a while, and finding out at the end that the path was wrong would waste all of it. The constructor writes and flushes the header line, so `good()` covers both a failed open and a failed first write. The cost is that an existing file of that name is overwritten even if the drivers then fail to come up, which leaves a file with only its header.

After each `add` the stream is flushed, so an interrupted run keeps the binnings that were finished. Stream errors stick, so one check before the final `return` is enough to notice a disk that filled up midway. In that case the program returns 1 even if a goal was missed too: the file was asked for and is not usable, and the table has already been printed for anyone who wants the goals.

The argument handling is strict. `int main()` ignores whatever it is given, so a mistyped option would run the whole benchmark and produce no file. `parse_options` accepts `--samples` with a value, once, and refuses anything else; `main` then prints the usage and returns 1. That is a visible change for someone who passes stray arguments today, and `scripts/indi-bench.sh` still has to be checked for that, though it probably passes none. An empty file name passes the parser, but the open fails and the run ends with the "cannot write" message.

The driver column uses `program`, the name `measure` already uses to find the process, so the lines of the two drivers are told apart by the names of their executables. Frames are numbered from 1. None of the texts contains a comma, so the fields need no quoting.

For a check, a run with the option should yield the header plus `kFrames` lines for each driver and binning, whatever happened to the single frames. The median of the `end_to_blob_ms` column should equal the printed one apart from rounding, and the number of 1 values in `answer_in_download` on the `indi_stellacq_ccd` lines should equal the count in the table's last column. A directory given as FILE should end the program with status 1 before any driver starts, and a run without arguments should print what it prints now.

@@ -15,6 +15,9 @@
 //    figures beside the simulator's, no goal.
 // The bench runs against the INDI it was built with (INDI 1.9 or 2.x);
 // scripts/indi-bench.sh runs it for both in one go.
+// With `--samples FILE` it also writes the single frames behind the medians
+// of the binning table to FILE as CSV, one line per frame and driver, also
+// for a frame that did not come through (SamplesFile tells the columns).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -188,11 +191,21 @@
   return std::nullopt;
 }
 
+// One frame of a series, as far as it came. An answer is kept here also
+// when the BLOB stayed away; such an answer counts in no median.
+struct Sample {
+  const char* outcome = "no exposure end";  // then "no BLOB", then "complete"
+  std::optional<double> blob_ms;            // exposure end to BLOB at the client
+  std::optional<double> answer_ms;          // request at the exposure end to its answer
+  std::optional<bool> answer_in_download;   // known with both an answer and a BLOB
+};
+
 struct Figures {
   double blob_ms = -1;    // median, exposure end to BLOB at the client
   double answer_ms = -1;  // median, request at the exposure end to its answer
   int answers_during_download = 0;
   double cpu_ms_per_frame = -1;  // the driver's processor time, exposure to BLOB
+  std::vector<Sample> samples;   // every frame asked for, in order
 };
 
 double cpu_seconds(pid_t pid);
@@ -208,18 +221,24 @@
   c.wait([binning](Client& c) { return c.property("CCD_BINNING").numbers["HOR_BIN"] == binning; }, 5s);
   std::vector<double> blob, answer;
   for (int i = 0; i < kFrames; ++i) {
+    Sample& sample = f.samples.emplace_back();
     const std::size_t before = c.blobs().size();
     const std::size_t from = c.updates("CCD_EXPOSURE").size();
     c.set_number("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 1}});
     if (!c.wait([from](Client& c) { return end_shown(c, from).has_value(); }, 10s)) continue;
     const double answered_ms = probe.ask(camera.device, camera.probed);
     const auto answered_at = Client::Clock::now();
+    sample.outcome = "no BLOB";
+    if (answered_ms >= 0) sample.answer_ms = answered_ms;
     if (!c.wait([before](Client& c) { return c.blobs().size() > before; }, 30s)) continue;
     const BlobCopy frame = c.blobs()[before];
     blob.push_back(Ms(frame.at - *end_shown(c, from)).count());
+    sample.outcome = "complete";
+    sample.blob_ms = blob.back();
     ++frames;
     if (answered_ms >= 0) {
       answer.push_back(answered_ms);
+      sample.answer_in_download = answered_at < frame.at;
       if (answered_at < frame.at) ++f.answers_during_download;
     }
     c.wait_state("CCD_EXPOSURE", IPS_OK, 5s);
@@ -321,9 +340,83 @@
 
 double ratio(double ours, double theirs) { return ours >= 0 && theirs > 0 ? ours / theirs : -1; }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> samples_file;  // --samples
+};
+
+constexpr const char* kUsage =
+    "usage: indi_bench [--samples FILE]\n"
+    "  --samples FILE  write the single frames behind the binning table to FILE (CSV)\n";
+
+// None when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--samples" || i + 1 == argc || options.samples_file) return std::nullopt;
+    options.samples_file = argv[++i];
+  }
+  return options;
+}
+
+// The frames behind the binning table as CSV, a header and one line each:
+//  - binning (1 or 2), driver (its program), frame (from 1);
+//  - outcome: "complete", or what the bench waited for in vain;
+//  - download_ms: the download alone, the median for this binning;
+//  - end_to_blob_ms, answer_ms: this frame's own times;
+//  - answer_in_download: 1 when the answer came before the BLOB, else 0.
+// A figure that did not come is an empty field.
+class SamplesFile {
+ public:
+  explicit SamplesFile(const std::string& path) : out_(path) {
+    out_ << "binning,driver,frame,outcome,download_ms,end_to_blob_ms,answer_ms,answer_in_download\n";
+    out_.flush();
+  }
+  // False once the file could not be opened or a write failed.
+  bool good() const { return out_.good(); }
+  // Flushed at once: a bench that is interrupted keeps the series it finished.
+  void add(int binning, double download, const char* driver, const Figures& figures) {
+    std::optional<double> alone;
+    if (download >= 0) alone = download;
+    int number = 0;
+    for (const Sample& sample : figures.samples) {
+      out_ << binning << ',' << driver << ',' << ++number << ',' << sample.outcome << ',' << field(alone)
+           << ',' << field(sample.blob_ms) << ',' << field(sample.answer_ms) << ',';
+      if (sample.answer_in_download) out_ << (*sample.answer_in_download ? '1' : '0');
+      out_ << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  static std::string field(const std::optional<double>& ms) {
+    if (!ms) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+  }
+  std::ofstream out_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  // Opened before the drivers start: a name that cannot be written ends the
+  // bench here and not after its last frame.
+  std::optional<SamplesFile> samples;
+  if (options->samples_file) {
+    samples.emplace(*options->samples_file);
+    if (!samples->good()) {
+      std::fprintf(stderr, "indi_bench: cannot write %s\n", options->samples_file->c_str());
+      return 1;
+    }
+  }
   Session session;
   if (!session.start()) {
     std::fprintf(stderr, "indi_bench: the drivers did not come up under indiserver\n");
@@ -345,6 +438,10 @@
     const Figures sim = measure(session, session.simulator, binning);
     cpu[binning - 1][0] = f;
     cpu[binning - 1][1] = sim;
+    if (samples) {
+      samples->add(binning, alone, session.ours.program, f);
+      samples->add(binning, alone, session.simulator.program, sim);
+    }
     const double goal = alone + 100.0;
     const bool met = f.blob_ms >= 0 && f.blob_ms <= goal && f.answer_ms >= 0 && f.answer_ms < 50.0;
     all_met = all_met && met;
@@ -388,5 +485,13 @@
   std::printf(
       "\nDriver memory after the frames, MiB resident (peak): stellacq %.1f (%.1f), INDI sim %.1f (%.1f)\n",
       ours_now, ours_peak, sim_now, sim_peak);
+  if (samples) {
+    if (!samples->good()) {
+      std::fprintf(stderr, "indi_bench: writing %s failed, the file is not complete\n",
+                   options->samples_file->c_str());
+      return 1;
+    }
+    std::printf("\nThe single frames of the binning table are in %s\n", options->samples_file->c_str());
+  }
   return all_met ? 0 : 2;
 }
